The group tests don't cover a door between two groups on the same level, or a group reachable by both a short and a long path of doors. The comment on pause inheritance also says that any known map with a door to a group counts, which contradicts the documented rule. Please cover levels, group entry, pauses and device chains for these layouts, so a regression there is caught.

The header of the groups code says that a door enters a group when it leads one level deeper, and that a door up to a region or across to a neighbour does not. The level cases I start from use the straight line 1 to 2 to 3, with levels 0, 1 and 2, and the same line with a door back up from 3 to 1. Neither has a door that runs sideways between two groups, so the "across" half of the rule goes unchecked there. The comment above the pause test even suggests the opposite, because it counts all known maps with a door to the group.

Levels come first, because the other results probably rest on them. With `abc()` and `abc_doors()`, map 3 is at level 2. If map 1 also has a door straight to map 3, the breadth-first rule in the header puts map 3 at level 1, while a depth-first walk that takes the door to map 2 first would still say 2. That fits as one more row in the existing table, next to the straight-line row it varies.

For pauses, adding that shortcut to `abc()` is not enough. If region 1 is paused, map 2 inherits the pause, so map 3 ends up paused whether or not the door from 2 to 3 counts. I need a neighbour that stays unpaused while the real holder is paused. So I give map 2 its own unpaused region, 4, and let the paused region 1 lead to map 3. Maps 2 and 3 are then both at level 1, and the door between them decides nothing. The expected paused set is {1, 3}; if the sideways door counted as holding map 3, the set would shrink to {1}.

The same layout separates right from wrong for the other functions too, so I prefer one dedicated test to rows scattered over several tables. Device 7 on map 3 should be paused and device 8 on map 2 should not. The chain for device 7 should be map 3 at distance 0, then region 1 at distance 1, with neither map 2 nor region 4 in it. The chain for device 8 should be map 2 and then region 4, which shows that map 2 still has its own way up. `enters_group` should be true from 1 to 3 and from 4 to 2, and false from 2 to 3.

All of these expectations follow from the rules documented in the header, so they describe current behaviour and need no change in the program. I list region 1 before region 4 and keep the items ordered by map and then id, as the header describes its inputs. The comment on the pause test has to speak of maps holding the group as a group, since a neighbour's door would otherwise contradict it.

@@ -64,6 +64,10 @@
   // swap the levels.
   const Case cases[] = {
       {"region, group, group of group", abc(), abc_doors(), {{1, 0}, {2, 1}, {3, 2}}},
+      {"a group reached by a short and a long path takes the short one",
+       abc(),
+       {door(10, 1, 2), door(15, 1, 3), door(20, 2, 3)},
+       {{1, 0}, {2, 1}, {3, 1}}},
       {"a door back up to the region enters nothing",
        abc(),
        {door(10, 1, 2), door(20, 2, 3), door(30, 3, 1)},
@@ -108,7 +112,7 @@
   EXPECT_FALSE(enters_group(tree, 99, 1));
 }
 
-// A group inherits a pause when all known maps with a door to it are paused, and a device counts
+// A group inherits a pause when all known maps holding it as a group are paused, and a device counts
 // as paused when all known maps showing it are.
 TEST(Groups, PausesFollowGroupHolders) {
   using Set = std::unordered_set<Id32>;
@@ -199,3 +203,27 @@
   }
   EXPECT_TRUE(device_map_chain(7, {}, {}).empty());
 }
+
+// Region 1 leads to group 3 and region 4 to group 2, so both groups are at level 1. The door from
+// 2 to 3 runs between neighbours and does not make 3 a group of 2.
+TEST(Groups, NeighbourDoorHoldsNoGroup) {
+  using Set = std::unordered_set<Id32>;
+  using Chain = std::vector<std::pair<Id32, std::uint32_t>>;
+  const std::vector<Map> maps = {map(1, 500, true), map(2, 1000), map(3, 1000), map(4, 300)};
+  const std::vector<MapItem> items = {door(10, 1, 3), door(20, 2, 3), device(21, 2, 8),
+                                      device(31, 3, 7), door(40, 4, 2)};
+
+  const GroupTree tree = group_tree(maps, items);
+  EXPECT_EQ(tree, (GroupTree{{1, 0}, {2, 1}, {3, 1}, {4, 0}}));
+  EXPECT_TRUE(enters_group(tree, 1, 3));
+  EXPECT_TRUE(enters_group(tree, 4, 2));
+  EXPECT_FALSE(enters_group(tree, 2, 3));
+
+  // Map 2 is not paused, but it does not keep 3 from inheriting the pause of 1.
+  EXPECT_EQ(paused_maps(maps, items), (Set{1, 3}));
+  EXPECT_EQ(devices_paused_by_maps(maps, items), (Set{7}));
+
+  // The way up from 3 leads to 1 only, not through 2 to 4.
+  EXPECT_EQ(device_map_chain(7, maps, items), (Chain{{3, 0}, {1, 1}}));
+  EXPECT_EQ(device_map_chain(8, maps, items), (Chain{{2, 0}, {4, 1}}));
+}
